WordsSince1970 cannot be trusted with a count outside the years 1 to 9999. A count far enough out is silently wrapped, and the result can pass as an ordinary date that IsRealTime accepts, so a wrong time looks like a correct one. For any count outside those years, WordsSince1970 should return eight zero words, which are not a real time; this includes counts just past either end, which today give a date in year 0 or 10000. Counts inside those years must convert as before, and MovedBy must keep its results.

WordsSince1970 takes any std::int64_t and returns TimeWords, which have no separate way to report failure. It builds a sys_time of milliseconds, floors it to days, derives a year_month_day and an hh_mm_ss, and passes each part through the `word` lambda, a plain static_cast to std::int16_t. Nothing on that path asks whether the count belongs to the calendar. The header does say that the year has to be within 1 to 9999, but a caller who breaks that rule gets no sign of it.

The cause is a chain of types that are narrower than the input. std::chrono::days only promises a signed count of at least 25 bits, std::chrono::year is specified for -32767 to 32767, and the word itself has 16 bits. An int64 count of milliseconds reaches hundreds of millions of years, so each of these steps can lose the high part of the value. What remains may be a perfectly plausible date, and a later IsRealTime check cannot tell it from a correct one.

A concrete input shows this. The count 371085174374400000 is exactly 4294967296 days, or 2 to the power of 32. Where std::chrono::days has a 32-bit count, the floor wraps to day 0, which is 1970-01-01. The remainder is then 103079215104 hours, whose low 16 bits are zero, so the present code returns 1970, 1, 1 and five zeros. That is a real time by every rule, although it is more than eleven million years off. With the range check in front, the same count gives eight zeros, and month 0 is something IsRealTime refuses.

The check has to come before the floor, because the floor is the first step that can lose information. Comparing the year afterwards would be comparing a value that may already have wrapped. I therefore compare `moment` itself with the two ends of the calendar. Those ends are sys_days constants, and comparing them with a sys_time of milliseconds happens in milliseconds. Both ends are small in that unit: the first is -62135596800000 and the second, which is exclusive, is 253402300800000. The comparison is therefore exact for every int64 input.

For the failure value I choose zero words. Returning std::optional would be more explicit, but the function is declared in a header, and changing its type would break whoever uses it. Clamping to the nearest end would return a real time that is wrong, which is the very fault I want to remove. Zero words fit the convention that already exists here, since MovedBy detects a move out of the calendar by asking IsRealTime about the converted words.

MovedBy does not suffer from the wrap today, because kFarthest limits the move to 4000000 days before anything is converted. A real time moved that far stays within about eleven thousand years of the calendar, which 16 bits can hold. However, it relies on WordsSince1970 giving meaningful words for years that the header excludes, and its limit is a rounded number that only a comment connects to the calendar. Once the ends are constants, I can derive kFarthest from them, which gives 3652059 days. No two real times are that far apart, so the tighter limit refuses only moves that would fail anyway.

The IsRealTime check on the result still has a job, because a short move can cross an end. Take 0001-01-01 00:00 moved by minus one day. At present the conversion yields 0, 12, 31 and zeros, and MovedBy returns nothing because year 0 is not real. Afterwards the conversion yields eight zeros, and MovedBy still returns nothing. Successful moves go through the same conversion as before and still get the spare word copied from the input. Only the comments around these checks need new wording.

A direct caller does notice one difference close to the ends. The count 253402300800000 currently gives 10000, 1, 1 and zeros, and it will give eight zeros instead. Such a count was already outside what the header allows, and both results fail IsRealTime, so I accept the change in favour of one rule for all counts out of range. The commands that move times by typed durations or by zone offsets go through MovedBy, so they keep their results.

Tests should pin down both ends to the millisecond. The count 253402300799999 must give 9999-12-31 23:59:59.999 and the next one zero words; -62135596800000 must give 0001-01-01 00:00 and the one before it zero words. The wrapping count from above and the two extremes of int64 belong there too. For MovedBy, a move of 3652058 days from 0001-01-01 must still reach 9999-12-31, while one day more must give nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between TimeWords and milliseconds since 1970 with the std::chrono calendar types, and
- * moves times by durations within a bounded range. MovedBy round-trips through
- * MillisecondsSince1970 and WordsSince1970 and checks both its input and its result with
- * IsRealTime. ParseDuration reads the durations that users type: a count followed by one unit from
- * a fixed table.
+ * moves times by durations within a bounded range. The conversion covers the years 1 to 9999, as
+ * IsRealTime does: WordsSince1970 returns zero words, which are not a real time, for every count
+ * outside them. MovedBy round-trips through MillisecondsSince1970 and WordsSince1970 and checks
+ * both its input and its result with IsRealTime. ParseDuration reads the durations that users type:
+ * a count followed by one unit from a fixed table.
  */
 #include "tamlogctl/select/time_arithmetic.h"
 
@@ -21,14 +22,34 @@
 using TamLogClient::MillisecondsSince1970;
 using TamLogClient::TimeWords;
 
+namespace {
+
+// The days of the calendar that IsRealTime accepts: from the first day of year 1 up to, but not
+// including, the first day of year 10000.
+constexpr std::chrono::sys_days kCalendarBegin = std::chrono::year(1) / std::chrono::January / 1;
+constexpr std::chrono::sys_days kCalendarEnd = std::chrono::year(10000) / std::chrono::January / 1;
+
+// Compares in milliseconds, which is exact for every int64 count. Converting `moment` to days first
+// could already lose its high bits.
+bool IsInCalendar(std::chrono::sys_time<milliseconds> moment) {
+  return moment >= kCalendarBegin && moment < kCalendarEnd;
+}
+
+}  // namespace
+
 TimeWords WordsSince1970(std::int64_t since) {
   const std::chrono::sys_time<milliseconds> moment{milliseconds(since)};
+  // Days, years and the 16-bit words are all narrower than `since`. A count far outside the calendar
+  // would wrap in them and could come out as a plausible date, so it is refused before any conversion.
+  // Month 0 makes the zero words an impossible time.
+  if (!IsInCalendar(moment)) return TimeWords{};
   // Using floor rather than truncation keeps times before 1970 on their own day, so the remainder
   // moment - day is never negative. For example, -1 gives 1969-12-31 23:59:59.999.
   const auto day = std::chrono::floor<std::chrono::days>(moment);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss time{moment - day};
-  // Subseconds come in milliseconds, the precision of `moment`; the eighth word is set to 0.
+  // Subseconds come in milliseconds, the precision of `moment`; the eighth word is set to 0. No cast
+  // loses anything: within the calendar the year, at most 9999, is the largest value.
   const auto word = [](auto value) { return static_cast<std::int16_t>(value); };
   return {word(static_cast<int>(date.year())),
           word(static_cast<unsigned>(date.month())),
@@ -41,12 +62,13 @@
 }
 
 std::optional<TimeWords> MovedBy(const TimeWords& words, milliseconds by) {
-  // The bound keeps the sum with MillisecondsSince1970 far inside int64 and refuses moves that
-  // could never land within the calendar.
-  constexpr std::chrono::days kFarthest{4000000};  // more than the 9,999 years of the calendar
+  // No two real times are as far apart as the whole calendar is long, so a longer move could never
+  // land within it. The bound also keeps the sum with MillisecondsSince1970 far inside int64.
+  constexpr std::chrono::days kFarthest = kCalendarEnd - kCalendarBegin;
   if (!IsRealTime(words) || by > kFarthest || by < -kFarthest) return std::nullopt;
   TimeWords moved = WordsSince1970(MillisecondsSince1970(words, 0) + by.count());
-  // A move can leave the calendar, for example before year 1.
+  // A shorter move can leave the calendar too, for example before year 1. WordsSince1970 then returns
+  // zero words, which are not a real time.
   if (!IsRealTime(moved)) return std::nullopt;
   moved.back() = words.back();  // the spare word is no part of the time
   return moved;
